The primitive mesh tests compare each built-in shape with expected counts and bounds, then look at every triangle by itself. Nothing checks that neighbouring triangles meet, or that the shape fills the space it should. A box with one triangle stored twice and another missing would pass. Please have the tests check, for every shape in the table, that its triangles join without gaps, apart from the plane's rim, and that it encloses the expected volume, allowing for flat facets on round shapes. Also show on damaged boxes that a doubled or reversed triangle is noticed.

The table in this test gives each shape a vertex count, a triangle count and a bounding box. The comment above it lists what is then checked about the geometry: unit normals, winding that agrees with them, and faces that point outward. Counts and bounds describe the mesh as a whole, while the geometric checks look at one triangle at a time. No check relates a triangle to its neighbours, so the tests cannot tell a closed surface from a collection of well-behaved triangles with a hole between them.

A concrete case is a box whose second triangle has been overwritten with a copy of the first. It still has 24 vertices and 12 triangles, and its bounds are still those of the unit box, because no position has moved. Every remaining triangle agrees with its normals and points away from the centre. The present checks accept it, yet half of one face is missing. `MeshData::validate()` would not help either, because it reports on stream sizes and index range, and both are still fine.

The second gap is size and form. Bounds only fix the extremes along each axis. A sphere that reached 0.5 on the axes but was too flat in between would match its row, and its faces could still point outward. Volume is a single number that reacts to this, and for each shape in the table it has a simple closed formula.

For the first gap, I count edges. In a closed surface with consistent winding, each edge belongs to exactly two triangles, and these run along it in opposite directions. So I record each directed edge and call it loose if it occurs more than once or if its reverse does not occur. A closed solid must have none. The plane is an open surface of two triangles, so its diagonal is paired and its four outer edges are loose. An expected count in the table, 4 for the plane and 0 for every other row, covers all shapes with one rule and needs no special branch for the plane.

Indices cannot serve directly as edge ends. The box has 24 vertices for 8 corners, because each face has its own normals, and the rings of the round shapes repeat their first position at the seam. Compared by index, a perfectly good box would seem to fall apart along every side. I therefore identify a vertex by its place: each one takes the index of the first vertex that lies within 1e-4 of it. The tolerance is needed because the seam position probably comes from a sine and cosine at a full turn, which need not equal the values at zero exactly.

That tolerance must also be too small to merge vertices that are really distinct. The closest neighbours should be those on the sphere's ring next to a pole. If the 16 rings are evenly spaced in angle, that ring has a radius of about 0.098, and its 24 segments put neighbours about 0.025 apart. This is far above 1e-4. Searching the earlier vertices linearly costs at most about a hundred thousand comparisons for the largest shape, which is fine in a test. Rounding coordinates to a grid would be faster, but two nearly equal values on either side of a rounding boundary would then be kept apart.

The table's own numbers support an expectation of zero loose edges. A closed surface without handles that has V distinct corners has 2V - 4 triangles. The box has 8 corners and 12 triangles, and the wedge has 6 corners and 8 triangles. The sphere has 15 inner rings of 24 places plus two poles, which makes 362 corners and 720 triangles, exactly the number its row gives. The cylinder, cone and capsule agree in the same way.

For volume, I sum the signed volumes of the tetrahedra formed by the origin and each triangle. With counter-clockwise fronts facing outward the total is positive, and for a closed mesh it does not depend on where the origin lies. The plane passes through the origin, so each of its tetrahedra is flat and the sum is zero. It can therefore stay in the same table with a volume of 0. I accumulate in double so that several hundred small terms do not lose precision.

The expected values follow from the documented sizes: 1 for the box, 0.5 for the wedge, pi/6 for the sphere, pi/4 for the cylinder and pi/12 for the cone. The capsule is a cylinder of height 1 plus a sphere, which gives 5 pi/12. Flat-sided shapes should reach their volume exactly, apart from rounding. Round shapes are built from facets whose corners lie on the smooth surface, so they always fall a little short of the formula and should never exceed it.

I express that shortfall as a share per row: 1 for the flat shapes and 0.95 for the round ones. The cylinder shows that the margin is reasonable. Its cross-section is a 24-sided polygon inscribed in a circle of radius 0.5, with an area of about 0.776 against pi/4, about 0.785, so it fills about 98.9 percent. The sphere also loses volume between its rings and should fill roughly 98 percent. Storing the exact faceted volumes would be tighter, but it would copy the generator's construction into the test. A share keeps the expectation tied to the shape itself, and it still rejects a visibly flattened one.

The new volume check and the existing geometric ones need the three corner positions of a triangle. That long index expression already stands in the winding check, in the plane branch and in the outward check. I give it one small helper that returns the corners, so the new code does not make further copies, and the explanation of how a triangle maps to its indices moves there. The comparisons in those three places keep their limits, so no existing check becomes weaker.

A counting routine that always returned zero would make six of the seven edge checks pass for nothing, so it deserves its own test on damaged data. In the box with a doubled triangle, the first triangle's edges each occur twice, so the count is above zero while `validate()` still returns an empty string and the triangle count is still 12. Its volume also stays at 1, since each of the twelve triangles contributes 1/12 and a copy replaces an equal share. This shows why volume alone would not be enough.

The other damaged box has two indices of its first triangle swapped, which reverses its winding. Its three directed edges now coincide with those of its neighbours, so each occurs twice with no reverse, and the count is exactly 3. Its contribution changes from +1/12 to -1/12, so the volume drops from 1 to 10/12. An intact box gives 0 loose edges and a volume of 1.

The two new checks belong to the parameterised suite, so each runs once for each of the seven rows, and a shape added later has to state its loose edges and its volume. The table gains three columns, and the comments that describe the file and the table need to mention the new checks. A few standard library headers and the pi constant from glm, a library this test already uses, are the only extra includes. No shape generator has to change.

@@ -1,6 +1,13 @@
-// Primitive meshes: counts, unit normals, winding that agrees with the normals, bounds, the wedge.
+// Primitive meshes: counts, unit normals, winding that agrees with the normals, bounds, joined
+// edges, volumes, the wedge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/mesh.h"
@@ -12,27 +19,72 @@
 namespace {
 
 // Generates each built-in shape by name and compares it with a table of vertex counts, triangle
-// counts and bounds, then checks the geometry: unit normals, winding that agrees with them, and
-// faces that point outward. These tests work on raw MeshData, where three consecutive indices make
-// a triangle, and build a Mesh only to read its bounds. The remaining tests cover the wedge's
-// shape, the faults validate() reports, sharing in MeshLibrary, and the bounds of a rotated box.
+// counts and bounds, then checks the geometry: unit normals, winding that agrees with them, faces
+// that point outward, triangles that join without gaps, and the volume enclosed. These tests work
+// on raw MeshData, where three consecutive indices make a triangle, and build a Mesh only to read
+// its bounds. The remaining tests cover damaged boxes, the wedge's shape, the faults validate()
+// reports, sharing in MeshLibrary, and the bounds of a rotated box.
 struct PrimitiveCase {
     const char* name;
     std::size_t vertices;
     std::size_t triangles;
     glm::vec3 min, max;
+    std::size_t looseEdges;  // 0 for a closed solid
+    float volume;            // of the ideal shape, with smooth curves
+    float minShare;          // least part of that volume the flat facets must fill
 };
 
 // sphere 24x16: 17 rings of 25; two polar rows of 24 collapse to one triangle each.
 const PrimitiveCase kCases[] = {
-    {"box", 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"plane", 4, 2, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
-    {"sphere", 17 * 25, 24 * 2 * 16 - 2 * 24, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"cylinder", 2 * 25 + 2 * 26, 24 * 2 + 2 * 24, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"cone", 2 * 25 + 26, 24 + 24, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"capsule", 18 * 25, 24 * 2 * 17 - 2 * 24, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {"wedge", 18, 8, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"box", 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, 1.0f, 1.0f},
+    {"plane", 4, 2, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, 4, 0.0f, 1.0f},
+    {"sphere", 17 * 25, 24 * 2 * 16 - 2 * 24, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, glm::pi<float>() / 6.0f, 0.95f},
+    {"cylinder", 2 * 25 + 2 * 26, 24 * 2 + 2 * 24, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, glm::pi<float>() / 4.0f, 0.95f},
+    {"cone", 2 * 25 + 26, 24 + 24, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, glm::pi<float>() / 12.0f, 0.95f},
+    // A cylinder of height 1 and a sphere: pi/4 + pi/6.
+    {"capsule", 18 * 25, 24 * 2 * 17 - 2 * 24, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 0, glm::pi<float>() * 5.0f / 12.0f, 0.95f},
+    {"wedge", 18, 8, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, 0.5f, 1.0f},
 };
+
+// The corner positions of one triangle, in winding order.
+struct Corners {
+    glm::vec3 a, b, c;
+};
+
+Corners cornersOf(const MeshData& d, std::size_t t) {
+    // Triangle t uses indices 3t to 3t + 2, so triangle 2 reads entries 6, 7 and 8.
+    return {d.positions[d.indices[t * 3]], d.positions[d.indices[t * 3 + 1]], d.positions[d.indices[t * 3 + 2]]};
+}
+
+// Counts the directed edges that are used more than once or have no partner running the other way.
+// In a closed surface with consistent winding there are none.
+std::size_t countLooseEdges(const MeshData& d) {
+    // Flat faces and seams repeat positions, so a vertex is known by the first one at its place.
+    std::vector<std::uint32_t> place(d.vertexCount());
+    for (std::uint32_t i = 0; i < place.size(); ++i) {
+        std::uint32_t first = 0;
+        while (first < i && glm::length(d.positions[i] - d.positions[first]) > 1e-4f) ++first;
+        place[i] = first;
+    }
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (std::size_t t = 0; t < d.triangleCount(); ++t)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++edges[{place[d.indices[t * 3 + k]], place[d.indices[t * 3 + (k + 1) % 3]]}];
+    std::size_t loose = 0;
+    for (const auto& [edge, uses] : edges)
+        if (uses != 1 || edges.count({edge.second, edge.first}) == 0) ++loose;
+    return loose;
+}
+
+// Sums the tetrahedra between the origin and each triangle; positive when the faces wind outward.
+float signedVolume(const MeshData& d) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < d.triangleCount(); ++t) {
+        const auto [a, b, c] = cornersOf(d, t);
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return static_cast<float>(sum / 6.0);
+}
 
 class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -61,8 +113,7 @@
     ASSERT_TRUE(makePrimitive(GetParam().name, d));
     for (const glm::vec3& n : d.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     for (std::size_t t = 0; t < d.triangleCount(); ++t) {
-        // Triangle t uses indices 3t to 3t + 2, so triangle 2 reads entries 6, 7 and 8.
-        const glm::vec3 a = d.positions[d.indices[t * 3]], b = d.positions[d.indices[t * 3 + 1]], c = d.positions[d.indices[t * 3 + 2]];
+        const auto [a, b, c] = cornersOf(d, t);
         const glm::vec3 face = glm::cross(b - a, c - a);
         // The cross product's length is twice the triangle's area. A zero area must stop the test
         // here, since normalising a zero vector below would give NaN.
@@ -83,7 +134,7 @@
     // product would be 0 for either winding.
     if (name == "plane") {  // no inside: it faces up
         for (std::size_t t = 0; t < d.triangleCount(); ++t) {
-            const glm::vec3 a = d.positions[d.indices[t * 3]], b = d.positions[d.indices[t * 3 + 1]], c = d.positions[d.indices[t * 3 + 2]];
+            const auto [a, b, c] = cornersOf(d, t);
             EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
         }
         return;
@@ -95,7 +146,7 @@
     for (const glm::vec3& p : d.positions) centre += p;
     centre /= static_cast<float>(d.positions.size());
     for (std::size_t t = 0; t < d.triangleCount(); ++t) {
-        const glm::vec3 a = d.positions[d.indices[t * 3]], b = d.positions[d.indices[t * 3 + 1]], c = d.positions[d.indices[t * 3 + 2]];
+        const auto [a, b, c] = cornersOf(d, t);
         const glm::vec3 mid = (a + b + c) / 3.0f;
         // On top of the box the face vector points up and the middle of the face lies 0.5 above
         // the centre, so the product is positive. Reversed winding would make it negative.
@@ -103,8 +154,45 @@
     }
 }
 
+TEST_P(PrimitiveMesh, TrianglesJoinWithoutGaps) {
+    MeshData d;
+    ASSERT_TRUE(makePrimitive(GetParam().name, d));
+    // The plane is the one open surface: its diagonal is shared and its four sides are not.
+    EXPECT_EQ(countLooseEdges(d), GetParam().looseEdges);
+}
+
+TEST_P(PrimitiveMesh, EnclosesTheVolumeOfItsShape) {
+    const PrimitiveCase& c = GetParam();
+    MeshData d;
+    ASSERT_TRUE(makePrimitive(c.name, d));
+    const float volume = signedVolume(d);
+    // Facets with their corners on a curved surface cut inside it, so a round shape falls a little
+    // short of the ideal volume and never exceeds it.
+    EXPECT_LE(volume, c.volume + 1e-4f);
+    EXPECT_GE(volume, c.volume * c.minShare - 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, PrimitiveMesh, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return testsupport::caseName(info.param.name); });
+
+TEST(RenderMesh, DoubledOrReversedTriangleLeavesLooseEdges) {
+    // The second triangle becomes a copy of the first: the counts still match and the data is well
+    // formed, but part of the surface is missing.
+    MeshData doubled = makeBox();
+    for (std::size_t k = 0; k < 3; ++k) doubled.indices[3 + k] = doubled.indices[k];
+    EXPECT_EQ(doubled.validate(), "");
+    EXPECT_EQ(doubled.triangleCount(), 12u);
+    EXPECT_GT(countLooseEdges(doubled), 0u);
+    // Each of the box's triangles holds 1/12 of its volume, so the copy hides the loss.
+    EXPECT_NEAR(signedVolume(doubled), 1.0f, 1e-4f);
+
+    // A reversed triangle runs along its three edges the same way as its neighbours do, and its
+    // share of the volume is subtracted instead of added.
+    MeshData reversed = makeBox();
+    std::swap(reversed.indices[0], reversed.indices[1]);
+    EXPECT_EQ(countLooseEdges(reversed), 3u);
+    EXPECT_NEAR(signedVolume(reversed), 10.0f / 12.0f, 1e-4f);
+}
 
 TEST(RenderMesh, WedgeIsARampRisingTowardsPlusZ) {
     const MeshData d = makeWedge();
